The angle tests describe GetAngle360 as a plain clockwise angle, but the helper decides by comparing the x of the two directions, which gives other results behind the origin. Pin that behaviour, and cover RadianToVector2 and degree directions past the first quadrant, so that a rewrite cannot change them unnoticed.

GetAngle360 is documented as the unsigned angle when from.x <= to.x, and 360 minus that angle otherwise. The comment in Angle360Table says instead that angles run clockwise from +z towards +x. The five present rows cannot tell the two rules apart, because a true clockwise angle and the x comparison give the same number on each of them. Someone could replace the helper with an atan2 version, keep this table green and still change results for its callers, which are probably scripts for the most part.

The two rules part where the directions have negative z. From (-1, 0, -1) to (0, 0, -1) the unsigned angle is 45 and x grows, so the helper gives 45, while a clockwise measure gives 315. Swapping the directions gives 315 from the helper and 45 clockwise. Equal x is the other useful case: from (1, 0, -1) to (1, 0, 1) the result is 90, where a clockwise measure gives 270. I add these three as table rows, so the existing loop also checks them against the Vector2 overload. The comment has to change with them, since its claim about clockwise angles no longer fits the whole table.

The second gap is in the reverse direction. DegreeToVector2 is checked only at 0 and 90, where neither component is negative, and RadianToVector2 is not checked in this test at all. Its documented result is (sin r, cos r). I therefore compare both helpers with the standard sine and cosine at 30, 135, 180, 225 and 330 degrees, which brings in both signs of x and y. At 225, for example, both components must be about -0.707.

The same loop can close the circle: measured from +y, where from.x is 0, the x comparison does agree with a clockwise angle, so GetAngle360 must return the degrees that went in. At 180 the sine may round to a tiny negative x, but that is harmless, because 360 minus 180 is also 180. I leave out parallel directions of different lengths: there the documented rule can yield 360 instead of 0, and I would want to check whether that is intended before fixing it in a test.

@@ -50,14 +50,18 @@
 }
 
 TEST_F(CommonTest, Angle360Table) {
-  // Angles run clockwise seen from above, from +z towards +x. Swapping the two directions
-  // therefore gives 270 and not -90.
+  // The result is the unsigned angle when from.x <= to.x and 360 minus it otherwise. Measured from
+  // +z this runs clockwise seen from above, and swapping +z and +x gives 270 and not -90. Between
+  // two directions with negative z it runs the other way.
   struct Case {
     Vector3 from, to;
     float deg;
   } cases[] = {
       {{0, 0, 1}, {1, 0, 0}, 90},   {{1, 0, 0}, {0, 0, 1}, 270}, {{0, 0, 1}, {0, 0, 1}, 0},
       {{1, 0, 0}, {-1, 0, 0}, 180}, {{0, 0, 0}, {0, 0, 1}, 0},  // a zero vector has no angle
+      {{-1, 0, -1}, {0, 0, -1}, 45},   // a clockwise angle would be 315
+      {{0, 0, -1}, {-1, 0, -1}, 315},  // and here 45
+      {{1, 0, -1}, {1, 0, 1}, 90},     // equal x: the unsigned angle, not 270
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Common::GetAngle360(c.from, c.to), c.deg, 1e-3f) << c.from.x << "," << c.from.z;
@@ -68,6 +72,15 @@
   // The same convention in reverse: 0 degrees points along +y and 90 along +x.
   EXPECT_TRUE(Near(Common::DegreeToVector2(0), {0, 1}));
   EXPECT_TRUE(Near(Common::DegreeToVector2(90), {1, 0}));
+  // The other quadrants, in degrees and in radians: x is the sine and y the cosine.
+  for (float deg : {30.0f, 135.0f, 180.0f, 225.0f, 330.0f}) {
+    const float r = deg * 3.14159265f / 180.0f;
+    const Vector2 dir = Common::DegreeToVector2(deg);
+    EXPECT_TRUE(Near(dir, {std::sin(r), std::cos(r)})) << deg;
+    EXPECT_TRUE(Near(Common::RadianToVector2(r), {std::sin(r), std::cos(r)})) << deg;
+    // Measured from +y, the angle of the direction is the one it was made from.
+    EXPECT_NEAR(Common::GetAngle360(Vector2::up, dir), deg, 1e-3f);
+  }
 }
 
 TEST_F(CommonTest, ViewportBordersAndDepth) {
